Hiding a window through ShowWindow leaves the mouse capture and the keyboard focus where they were, even when the hidden window or a control inside it holds them. Mouse messages and keystrokes then keep going to something the user cannot see. When ShowWindow hides a window, a capture held in that window or below it should be released. A focus held there should move to the nearest parent that is visible and can take input, or to no window if there is none. Windows outside the hidden one should keep their capture and focus.

The hiding branch of ShowWindow does one thing: it clears WS_VISIBLE in m_dwStyle and falls through to return bWasVisible. Capture and focus are kept in the window manager rather than in the window object, so changing a style bit cannot affect them. If the hidden window holds either one, the manager still names it afterwards. The same is true when the holder is a control inside the hidden window, because that control is just as invisible although its own WS_VISIBLE bit is still set.

Take a visible, enabled top-level window P with a visible child C that holds both capture and focus. Today ShowWindow(C, SW_HIDE) returns nonzero and clears the bit, yet GetCapture and GetFocus both still give C. With the new behaviour the return value is the same, but GetCapture gives null and GetFocus gives P. If P itself is hidden while C is the holder, the result today is again C for both. Afterwards it is null for both, since P is top-level and has no parent that could take the focus.

I considered sending WM_CANCELMODE, which EnableWindow already does when it disables a window. That message goes only to the window being changed, so a child holding the capture would not receive it, and the result would depend on how the handler answers. It is also documented as releasing a capture, not as moving the focus. Calling ReleaseCapture and SetFocus directly covers descendants, and it keeps the notifications that WindowApi.h promises: WM_CAPTURECHANGED to the window losing the capture, WM_KILLFOCUS to the old focus window and WM_SETFOCUS to the new one. Those two functions are therefore better than writing null into the manager, which would leave a control believing it still has the mouse.

The order matters. I do this after the bit is cleared, so a handler for one of these messages that asks about visibility already sees the window as hidden. The capture goes first and the focus second. ReleaseCapture sends a message, and its handler may destroy the window or show it again, so the object has to be looked up once more before the focus is considered. If the window is gone or visible again, the focus is left alone. The focus holder is also read only at that point, so a focus change made by the capture handler is respected.

For the new focus window I climb through m_hParent and take the first one for which both IsWindowVisible and IsEnabledForInput are true. Handing the focus to the immediate parent without checking would be shorter, but a disabled parent gets no keyboard input, and a hidden one would recreate the same problem one level up. I do not follow m_hOwner. An owner is a separate top-level window, and moving the focus there would be closer to activation, which hiding a window should not decide. In that case the focus becomes null.

The test for who holds the input needs some care. A null holder must not match, and the window itself must count as well as its descendants, so the check compares the handles directly and then uses IsChild. If the holder is a sibling or lies in another top-level window, the check is false, and hiding sends no extra message. Setting the style through SetWindowLongPtr stays a plain bit change, because WindowApi.h promises that it sends no message.

Callers can notice the extra messages. A button takes the capture with SetCapture, and one that is hidden while pressed now gets WM_CAPTURECHANGED; it probably drops its pressed look there, which still has to be checked in the button class. A dialog may receive WM_SETFOCUS when one of its controls is hidden, and how it reacts deserves the same check. The file's opening comment describes how focus and capture are handled, so it should mention the new rule too.

Tests should hide C while it holds both and expect null capture, focus on P and a nonzero return value. They should hide P with C as the holder and expect null for both. A third case should hide a sibling of the holder and expect no change. With a middle parent that is disabled, the focus should go to an enabled ancestor above it only if that ancestor is also visible. A handler that shows the window again on WM_CAPTURECHANGED should leave the focus where it was.

@@ -3,7 +3,8 @@
  * alone. Handles are looked up through Find, which asks the window manager. SendMessage runs the
  * window's handler before it returns, and that handler may destroy the window, so a CWindowObject
  * pointer from before a send has to be looked up again afterwards. Focus and capture live in the
- * manager and are recorded there before the loser is told.
+ * manager and are recorded there before the loser is told. ShowWindow takes both away from a window
+ * that it hides and from everything inside it.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -68,6 +69,36 @@
     for (HWND hChild : children) {
         UpdateTree(hChild);
     }
+}
+
+// Whether hHolder is hWnd or lies anywhere below it; IsChild counts grandchildren too. A null
+// hHolder, meaning that nobody holds the focus or the capture, gives false.
+bool IsInTree(HWND hWnd, HWND hHolder) {
+    return hHolder != nullptr && (hHolder == hWnd || IsChild(hWnd, hHolder));
+}
+
+// Takes the capture and the focus away from a window that has just been hidden and from its
+// descendants. The focus goes to the nearest parent that is visible and enabled, or to no window.
+void DropHiddenInput(HWND hWnd) {
+    if (IsInTree(hWnd, GetCapture())) {
+        ReleaseCapture();
+    }
+    // The WM_CAPTURECHANGED handler may have destroyed the window or shown it again; then the
+    // focus is no longer ours to move.
+    CWindowObject* pObject = Find(hWnd);
+    if (pObject == nullptr || (pObject->m_dwStyle & WS_VISIBLE)) {
+        return;
+    }
+    if (!IsInTree(hWnd, GetFocus())) {
+        return;
+    }
+    // Owners are not followed, so hiding a top-level window leaves the focus with nobody.
+    HWND hNext = pObject->m_hParent;
+    while (hNext != nullptr && !(IsWindowVisible(hNext) && Manager().IsEnabledForInput(hNext))) {
+        pObject = Find(hNext);
+        hNext = pObject != nullptr ? pObject->m_hParent : nullptr;
+    }
+    SetFocus(hNext);
 }
 
 }  // namespace
@@ -268,6 +299,8 @@
     return pObject != nullptr && !(pObject->m_dwStyle & WS_DISABLED);
 }
 
+// Hiding also releases a capture and moves a focus held by the window or a descendant, since input
+// must not keep going to something the user cannot see. Showing leaves both as they are.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     CWindowObject* pObject = Find(hWnd);
     if (pObject == nullptr) {
@@ -290,6 +323,9 @@
         pObject->m_bNeedsPaint = true;
     } else {
         pObject->m_dwStyle &= ~WS_VISIBLE;
+        // After the bit is cleared, so handlers already find the window hidden. They may destroy
+        // it, so pObject is not used from here on.
+        DropHiddenInput(hWnd);
     }
     return bWasVisible;
 }
